The test that cancels a running operation puts it on its queue alone, so nothing checks that the cancelled operation gives up its slot. Please also cover an operation waiting behind it: it should be sent and succeed after the cancelled one ends, because a blocked queue would stall later requests.

The test creates an `OperationQueue` of width one, adds only `op`, waits for the request to reach the server and then cancels. It checks that `events` holds the cancelled domain followed by "completion". That pins how the operation ends, but not what the queue does next. If a cancelled transfer finished without the queue noticing, its only slot would stay taken and this test would still pass.

The width of one already makes this the right place for the check: any second operation has to wait until the cancelled one has finished. I therefore put another prepared operation behind `op` in the same test, since a separate test would repeat the same setup. It requests `slow`, and its success block appends "next" to the same `events` list, so one comparison covers both the outcome and the order. The header for `Operation` says that the completion block runs before the queue moves on, so "next" has to come last.

With a queue that works, `events` is currently the cancelled domain and "completion"; with the second operation it becomes the cancelled domain, "completion", "next". With a queue that never released the slot, the present check would still see its two entries and pass. The new wait for `next` to finish would run out of time and fail the test instead.

The existing wait for `op->isFinished()` stays, because it checks the cancelled operation itself. The comparison of `events` has to come after the second wait, since the success block of `next` runs later. The order of events alone would not rule out both operations running together, because the `slow` reply is delayed by 0.2 seconds and could still come after the cancellation. For that reason I also check that `peakConcurrency()` is 1. A request count of 2 confirms that each operation is sent once, and that cancelling the first does not cause it to be sent again.

@@ -181,16 +181,26 @@
     callbacks.failure = [&](const foundation::Error& e) { events.push_back(e.domain); };
     auto op = client->prepare({.url = "stuck"}, callbacks).value();
     op->setCompletionBlock([&] { events.push_back("completion"); });
+    // Waits behind the stuck operation: on a queue of one it can be sent only once the cancelled
+    // operation has given up its slot.
+    net::HttpCallbacks nextCallbacks;
+    nextCallbacks.success = [&](const net::HttpResponse&) { events.push_back("next"); };
+    auto next = client->prepare({.url = "slow"}, nextCallbacks).value();
     foundation::OperationQueue queue(1);
     queue.addOperation(op);
+    queue.addOperation(next);
     // Cancelling only after the server has the request makes this a transfer under way, unlike the
     // batch test, where the operation was cancelled before it started.
     ASSERT_TRUE(server.waitForRequests(1));
     op->cancel();
     ASSERT_TRUE(pump([&] { return op->isFinished(); }));
+    ASSERT_TRUE(pump([&] { return next->isFinished(); }));
     // The failure block runs once, with the cancelled domain, and the completion block follows it,
-    // the same order as after a success.
-    EXPECT_EQ(events, (std::vector<std::string>{net::kDomainCancelled, "completion"}));
+    // the same order as after a success. The operation behind it then runs as usual.
+    EXPECT_EQ(events, (std::vector<std::string>{net::kDomainCancelled, "completion", "next"}));
+    // The two never ran together, and each was sent once.
+    EXPECT_EQ(queue.peakConcurrency(), 1);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 }  // namespace
